The "+" menu of the message screen is described in two places that have to agree by position: the list of titles, and the code that reacts to a tap by row number. Reordering the titles or inserting one without touching the tap code makes a row open the wrong screen and report the wrong analytics tags. Each row's title, target screen and tags should be stated together, so that the order is given once. What users and analytics see today stays the same: titles, order, screens, tags, and an unknown row just closing the menu.

The "+" menu is built in onAdd from a vector holding localized("创建群") and localized("搜索群"), in that order. The reaction to a tap lives in dropdownViewDidSelectRowAtIndex, which compares the index with the literals 0 and 1. What connects the two is position alone, and the comment above the branches admits it: reordering the titles means changing the branches too. The compiler cannot check that rule, because both sides are valid code whatever order they are in.

The failure is easy to produce. Suppose someone swaps the two titles so that "搜索群" comes first. A tap on that first row delivers index 0, and the present branch for 0 pushes MVCreateChatGroupController and sends "s_tag_点击“创建群”" and "t_tag_点击“创建群”". The user asks to search for a group and gets the creation screen, while the analytics record a tap that did not happen. Inserting a title at the front shifts the meaning of both existing rows in the same way, and a title appended at the end gets index 2, which matches no branch, so the row only closes the menu.

The two branches also have the same shape: push a screen by class name, then send one student event and one teacher event on fixed pages. Only three strings differ between them, and the title is a fourth string that belongs to the same row. That is data written as control flow, so I put it into a constant table, kAddMenuItems, in the anonymous namespace beside kSearchPlaceholder and kNothingFound. Each AddMenuItem holds the title, the screen's class name and the two tags. onAdd collects its titles by walking the table, and the tap handler uses the index to pick the entry.

I considered an enum with named values for the two rows. It would make the comparisons more readable than 0 and 1, but the enum's order would still have to match the order of the titles, so the weakness would remain under better names. A std::function per row is more flexible than needed, since both rows do the same three things with different strings. Plain const char* fields are enough, and they let the table be constexpr.

The titles in the table stay unlocalized, and onAdd passes each through localized every time the menu is opened. Storing translated text in a static table would fix the language at the moment the table was initialised, whereas the present code looks the titles up on each opening. The rest of the call to QBPopView::create keeps its arguments. The present vector is a temporary, so I pass the new one with std::move and the constructor still receives an rvalue.

The bounds check takes over the role of the missing else. Today an index of 2 hides the menu and matches neither branch. With the table, 2 is not less than kAddMenuItems.size(), which is 2, so the handler returns right after dropdownView.hide(). The index is an unsigned long, so there is no negative case to consider. For index 1, both versions hide the menu, push MVChatGroupSearchController, and then send "s_tag_点击搜索群" and "t_tag_点击搜索群" in that order. The push still comes before the events, and the events do not depend on whether it succeeds.

One detail of the strings deserves care: the tags for creating a group have Chinese quotation marks around the name, while those for searching have none. It looks like an inconsistency, but reports probably group by these exact strings, so I copy them as they stand and do not derive the tags from the title. Deriving them would save two fields and silently rename an event.

A test should open the menu and check that the titles are the two expected ones in order. It should then select index 0 and index 1, checking the pushed screen and both tags for each, and select index 2, expecting a hidden menu with no push and no event. Apart from that, the file needs the standard headers for std::array and std::move, and the comment about keeping the branches in step has to go, because the rule it states no longer exists.

@@ -29,6 +29,9 @@
 #include "ui/PullToRefresh.h"
 #include "ui/Screen.h"
 
+#include <array>
+#include <utility>
+
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -39,6 +42,22 @@
 constexpr const char* kSearchPlaceholder = "搜索联系人";
 constexpr const char* kNothingFound = "没有搜索结果";
 constexpr double kNothingFoundHeight = 60;
+
+// One row of the "+" menu: its title before translation, the screen it opens and the tags of the
+// events a tap on it sends.
+struct AddMenuItem {
+    const char* title;
+    const char* screenClassName;
+    const char* studentTag;
+    const char* teacherTag;
+};
+
+// In the order the menu shows them. The tags are spelled as the analytics know them, quotation
+// marks included.
+constexpr std::array<AddMenuItem, 2> kAddMenuItems{{
+    {"创建群", "MVCreateChatGroupController", "s_tag_点击“创建群”", "t_tag_点击“创建群”"},
+    {"搜索群", "MVChatGroupSearchController", "s_tag_点击搜索群", "t_tag_点击搜索群"},
+}};
 
 using platform::localized;
 
@@ -403,8 +422,12 @@
     // kDropdownRightGap runs from the screen's right edge to the menu's left edge, so it has to be
     // at least kDropdownWidth for the menu to fit on the screen.
     const double width = ui::Screen::main().size().width;
+    std::vector<std::string> titles;
+    titles.reserve(kAddMenuItems.size());
+    for (const auto& item : kAddMenuItems)
+        titles.push_back(localized(item.title));
     dropdownView_ =
-        QBPopView::create<MVDropdownView>(std::vector<std::string>{localized("创建群"), localized("搜索群")},
+        QBPopView::create<MVDropdownView>(std::move(titles),
                                           ui::Rect{width - kDropdownRightGap, kDropdownTop, kDropdownWidth, 0},
                                           std::static_pointer_cast<MVDropdownViewDelegate>(sharedFrom(this)));
     dropdownView_->show();
@@ -412,18 +435,13 @@
 
 void MVMessageController::dropdownViewDidSelectRowAtIndex(MVDropdownView& dropdownView, unsigned long index) {
     dropdownView.hide();
-    // The index follows the order of the titles given in onAdd: 0 creates a group, 1 searches for
-    // one. Reordering the titles means changing these branches too; any other index just closes
-    // the menu.
-    if (index == 0) {
-        pushScreen("MVCreateChatGroupController");
-        MVAnalyticsHelper::studentEvent("s_message_tab_page", "s_tag_点击“创建群”");
-        MVAnalyticsHelper::teacherEvent("t_message_tab_page", "t_tag_点击“创建群”");
-    } else if (index == 1) {
-        pushScreen("MVChatGroupSearchController");
-        MVAnalyticsHelper::studentEvent("s_message_tab_page", "s_tag_点击搜索群");
-        MVAnalyticsHelper::teacherEvent("t_message_tab_page", "t_tag_点击搜索群");
-    }
+    // onAdd takes the titles from the same table; an index outside it just closes the menu.
+    if (index >= kAddMenuItems.size())
+        return;
+    const AddMenuItem& item = kAddMenuItems[index];
+    pushScreen(item.screenClassName);
+    MVAnalyticsHelper::studentEvent("s_message_tab_page", item.studentTag);
+    MVAnalyticsHelper::teacherEvent("t_message_tab_page", item.teacherTag);
 }
 
 void MVMessageController::pushScreen(const std::string& className) {
